The boarding offer checks in the pier tests run as one loop, so a fatal failure in one combination hides the ones after it. The loop also never tries a player who holds the price while an advert could play, and it checks that a closed advert takes nothing only with an empty wallet. Each combination should pass or fail under its own name, and those missing ones should be covered. When the fixture sea does not load, or the player does not get aboard, a pier test should stop there instead of running on.

The offer test holds a local table of four cases and walks through it in a for loop, loading the sea again for each one. That is compact, but every case shares one test body. ASSERT_TRUE on the open popup, and ASSERT_NE on the status text, return from the whole function. If the first case fails there, the other three never run, and the report says nothing about them.

The second weakness is in the table itself. Both cases with a working advert start with 0 gems, and both cases with gems use AdsMode::None. So gems and an available advert never meet. ADWatchRequest documents the order for Watch: gems if they cover the price, else a rewarded advert, else nothing. The first half of that order is the part a player with a full wallet notices, and the table leaves it untested.

The closed advert has a similar hole. The comment promises that it boards nobody and takes nothing, but the case starts at 0 gems and expects 0 afterwards. A popup that wrongly emptied the wallet when the advert was closed would still pass. Starting with 4 gems and expecting 4 turns the promise into a check that can fail. The same amount suits a watched advert, which must board the player without touching the gems.

The present checks also cannot tell how the offer was paid. The closed case would pass even if no advert had ever started, because nobody boards either way. SimulatedAds exposes Showing(), which holds a rewarded flag while an advert is up. Half a second after Watch, an advert lasting its default one second should still be on screen, so that is a good moment to ask whether a rewarded advert is showing.

Adding rows to the loop alone does not work. The check at half a second is guarded by the mode being AdsMode::Watch, which treats the mode as if it decided the payment. With 5 gems in that mode, the gems should pay and the player should board almost at once, so the expectation that nobody is aboard yet would be wrong. The table therefore has to say what pressing the button does, separately from the advert mode.

I give each row a press value with three outcomes: it takes gems, it shows an advert, or it does nothing. The expected boarding and the remaining gems stay explicit, because an advert that is shown can still be closed. Working out the outcome inside the test from the mode and a price would be shorter, but it would repeat the popup's own rule in the test. A table that states the answers is easier to check by eye.

For the independent runs I use a value-parameterised suite derived from the existing fixture. Four or more hand-written tests would also work, but they would repeat the same dozen checks. SCOPED_TRACE keeps the case name in a message, yet it cannot keep later cases running after a fatal failure. With parameters, every row gets a fresh fixture and its own name in the list, so a single combination can be run alone.

A plain struct used as a parameter is printed by the library as raw bytes, and these bytes would include a pointer. Some test discovery tools put that text into test names. A small PrintTo that writes the row's name avoids this, and it needs the ostream header. The same name serves as the test suffix, so the row names must contain only letters, digits or underscores.

Two rows show the difference. With AdsMode::Watch and 5 gems, the present table has no entry at all. The new row expects no rewarded advert at half a second, the player aboard at the end, and 0 gems left. With AdsMode::Close and 4 gems, which is also new, a rewarded advert is on screen at half a second, nobody boards, and the wallet still reads 4.

The price needs no guess. The present rows without adverts already show that 5 gems board and leave 0, while 4 gems do not board and stay 4, so the fixture charges exactly 5. The boundary rows stay as they are, with the status text check for the case one gem short. I also check CanWatch before the press: it should be false only in that row, since every other row has either enough gems or an advert.

Timing needs some care. The existing rows wait 2 seconds after the press, and the watched one waits half a second more. I let every row run for half a second, look for the advert, and then run 1.5 seconds more, which is 2 seconds in total. The docking test already relies on a watched advert boarding within that time, so no row needs a longer wait than the tests use today.

The setup has its own problem. load ends with ASSERT_NE on the ship and the player, but a fatal assertion in a helper returns only from that helper. The test body then carries on and soon dereferences pier or ship, so a missing fixture turns into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed. The lock test calls load in the same way, so it needs the same treatment.

The docking and backpack tests repeat the same five lines to get aboard: set the mode, load, press, wait 2 seconds, and assert. I move these into one fixture helper, which also guards its own load call. Both tests then call it under ASSERT_NO_FATAL_FAILURE, because its final assertion on IsBoarded would otherwise stop only the helper. The steps and the waiting time stay the same, so what follows in those tests starts from the same state.

What must stay pinned is every check the loop makes now: the open popup and its event name, the boarding flags on the pier, the player and the ship, the gems, the camera target, and the explanation shown when nothing can pay. None of these is loosened. The only visible change for someone who runs the tests is that the offer test now appears as seven separately named tests instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/core_module.h"
@@ -99,6 +100,14 @@
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(player, nullptr);
   }
+  /// The same at level 3 without gems, an advert watched to its end: the player is aboard.
+  void loadAboard() {
+    ads->SetMode(AdsMode::Watch);
+    ASSERT_NO_FATAL_FAILURE(load(3, 0));
+    popup().Watch();
+    run(2);
+    ASSERT_TRUE(pier->IsBoarded());
+  }
   /// Frames of one physics step each, for `seconds`.
   void run(float seconds) { tw->step(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
   void hold(Key k, float seconds) {
@@ -120,60 +129,73 @@
   PlayerController* player = nullptr;
 };
 
-// The offer on the pier under each advert mode: a watched advert boards once its reward arrives, a
-// closed one boards nobody and takes nothing, and without adverts the gems pay — or, too few, the
-// popup says why and nothing happens.
-TEST_F(PierTest, TheBoardingOfferPaysByAdvertOrGems) {
-  struct Case {
-    AdsMode mode;
-    int gems;
-    bool boards;
-    int gemsAfter;
-    const char* name;
-  };
-  const Case cases[] = {
-      {AdsMode::Watch, 0, true, 0, "advert watched"},
-      {AdsMode::Close, 0, false, 0, "advert closed"},
-      {AdsMode::None, 5, true, 0, "no advert, gems enough"},
-      {AdsMode::None, 4, false, 4, "no advert, one gem short"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ads->SetMode(c.mode);
-    load(3, c.gems);
-    ASSERT_TRUE(popup().IsActive()) << "standing on the pier opens the offer";
-    EXPECT_TRUE(popup().IsEventName(Pier::EventName));
-    EXPECT_FALSE(pier->IsBoarded());
-    popup().Watch();
-    if (c.mode == AdsMode::Watch) {
-      run(0.5f);
-      EXPECT_FALSE(pier->IsBoarded()) << "not before the reward arrives";
-    }
-    run(2);
-    EXPECT_EQ(pier->IsBoarded(), c.boards);
-    EXPECT_EQ(player->IsBoarded, c.boards);
-    EXPECT_EQ(ship->CanMove(), c.boards);
-    EXPECT_EQ(gems(), c.gemsAfter);
-    EXPECT_EQ(followed() == &ship->object(), c.boards) << "the camera follows the ship aboard only";
-    if (c.mode == AdsMode::None && !c.boards) {
-      EXPECT_TRUE(popup().IsActive()) << "nothing happens: the offer stays up";
-      const Text* status = popup().Status_txt.get();
-      ASSERT_NE(status, nullptr);
-      EXPECT_EQ(status->text, ADWatchRequest::NoAdvertText)
-          << "too few gems and no advert: the popup says why";
-    }
-  }
-}
+/// What the offer's watch button does when it is pressed.
+enum class Press { TakesGems, ShowsAdvert, DoesNothing };
+
+struct OfferCase {
+  const char* name;  ///< the end of the test's name: letters only
+  AdsMode mode;
+  int gems;
+  Press press;
+  bool boards;
+  int gemsAfter;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class PierOfferTest : public PierTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// The offer on the pier: gems that cover the price pay, even when an advert could play; with too few
+// a watched advert boards once its reward arrives and a closed one boards nobody, neither touching
+// the gems; with no advert either, the popup says why and nothing happens.
+TEST_P(PierOfferTest, BoardsOnlyWhenPaid) {
+  const OfferCase& c = GetParam();
+  ads->SetMode(c.mode);
+  ASSERT_NO_FATAL_FAILURE(load(3, c.gems));
+  ASSERT_TRUE(popup().IsActive()) << "standing on the pier opens the offer";
+  EXPECT_TRUE(popup().IsEventName(Pier::EventName));
+  EXPECT_EQ(popup().CanWatch(), c.press != Press::DoesNothing);
+  EXPECT_FALSE(pier->IsBoarded());
+
+  popup().Watch();
+  run(0.5f);  // an advert is still up: it lasts a second
+  const bool advertUp = ads->Showing() && ads->Showing()->rewarded;
+  EXPECT_EQ(advertUp, c.press == Press::ShowsAdvert) << "an advert only when the gems fall short";
+  if (c.press == Press::ShowsAdvert) {
+    EXPECT_FALSE(pier->IsBoarded()) << "not before the reward arrives";
+  }
+  run(1.5f);
+  EXPECT_EQ(pier->IsBoarded(), c.boards);
+  EXPECT_EQ(player->IsBoarded, c.boards);
+  EXPECT_EQ(ship->CanMove(), c.boards);
+  EXPECT_EQ(gems(), c.gemsAfter);
+  EXPECT_EQ(followed() == &ship->object(), c.boards) << "the camera follows the ship aboard only";
+  if (c.press == Press::DoesNothing) {
+    EXPECT_TRUE(popup().IsActive()) << "nothing happens: the offer stays up";
+    const Text* status = popup().Status_txt.get();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text, ADWatchRequest::NoAdvertText)
+        << "too few gems and no advert: the popup says why";
+  }
+}
+
+// The fixture's pier asks 5 gems.
+const OfferCase kOfferCases[] = {
+    {"AdvertWatched", AdsMode::Watch, 0, Press::ShowsAdvert, true, 0},
+    {"AdvertClosed", AdsMode::Close, 0, Press::ShowsAdvert, false, 0},
+    {"AdvertWatchedOneGemShort", AdsMode::Watch, 4, Press::ShowsAdvert, true, 4},
+    {"AdvertClosedOneGemShort", AdsMode::Close, 4, Press::ShowsAdvert, false, 4},
+    {"GemsBeforeAdvert", AdsMode::Watch, 5, Press::TakesGems, true, 0},
+    {"NoAdvertGemsEnough", AdsMode::None, 5, Press::TakesGems, true, 0},
+    {"NoAdvertOneGemShort", AdsMode::None, 4, Press::DoesNothing, false, 4},
+};
+INSTANTIATE_TEST_SUITE_P(AdvertOrGems, PierOfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& i) { return std::string(i.param.name); });
 
 // Aboard, the keys steer the ship and not the player; letting go stops the ship at once. Sailing
 // back into the docking zone runs the countdown, sailing out stops it, and coming back starts it
 // from 0; when it completes the player is ashore with the keys and the camera again.
 TEST_F(PierTest, TheShipTakesTheSteeringAndDockingHandsItBack) {
-  ads->SetMode(AdsMode::Watch);
-  load(3, 0);
-  popup().Watch();
-  run(2);
-  ASSERT_TRUE(pier->IsBoarded());
+  ASSERT_NO_FATAL_FAILURE(loadAboard());
   const Vec3 ashore = player->object().position();
   const Vec3 docked = ship->object().position();
 
@@ -219,7 +241,7 @@
 // Below the pier's level the lock notice shows instead of the offer and hides a second after the
 // player walks off; coming back within that second keeps it up.
 TEST_F(PierTest, BelowItsLevelThePierShowsTheLockAndHidesItASecondAfterLeaving) {
-  load(2, 50);
+  ASSERT_NO_FATAL_FAILURE(load(2, 50));
   AnimationPlayer* lock = pier->LockAnim.get();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->IsActive()) << "level 2 of 3: the lock shows";
@@ -240,11 +262,7 @@
 // The ship hooks for the player: what it catches lands in the player's backpack (the ship keeps
 // nothing), two fish at once; with the backpack full it hooks no more.
 TEST_F(PierTest, TheShipsCatchGoesStraightIntoTheBackpack) {
-  ads->SetMode(AdsMode::Watch);
-  load(3, 0);
-  popup().Watch();
-  run(2);
-  ASSERT_TRUE(pier->IsBoarded());
+  ASSERT_NO_FATAL_FAILURE(loadAboard());
   player->SetPlayerCapcity(3);
   const Template* tpl = tw->world().assets().findTemplate("Fish_ClownFish");
   ASSERT_NE(tpl, nullptr);
